The alpha-beta player in the bench spends most of its work on bookkeeping. For every move it tries, including those on the last ply, where nothing is searched below, it places the piece, rescores each window through the cell, then takes the piece back and rescores them all again. This makes bench games against this player slower than they need to be. Make trying a move cheaper, above all on the last ply. The chosen column must stay exactly the same for any situation, depth and seed, so that measurements taken against this player remain comparable.

The cost sits in `valueAfter`, which runs once for every move the search tries. Today it always calls `drop`, then either scores a win or calls `search`, and always finishes with `lift`. Both `drop` and `lift` walk the windows through the cell, and for each window they call `worth` twice, once before the counts change and once after. One tried move therefore costs four `worth` calls per window, each with a test for mixed colours and, unless the window is mixed, two reads of `weights_`.

Most of that is wasted on the last ply. When `valueAfter` is called with `depth` equal to 1 and the piece makes no line, `search` gets depth 0 and returns either 0 or the signed `score_` at once. The counts that `drop` has just written are never used by a deeper move, and `lift` immediately restores them. In a fixed-depth search the last ply holds the largest share of the tried moves, so this is the case to make cheap.

What the last ply needs is two facts about the cell: whether the piece completes a window, and by how much it changes the score. Both follow from the windows as they stand before the piece goes down. So I let `valueAfter` read the windows first, without writing anything, and put the piece on the board only when the search really continues below it. A winning move and a move that uses up the last piece also return from that reading pass alone.

To make the reading pass cheap, I want the change of worth to be a single lookup. A window's worth depends only on its green and red counts, so I pack these two counts into one number, which I call the window's state. A green piece adds `kStep[1]`, which is `kRows + 1`, that is 9, and a red piece adds `kStep[2]`, which is 1. The table `gains_` then gives, by side and state, the worth after the piece less the worth before it. It is filled once per `Board` by `makeGains`, from the same `worth` rule and the same `weights_` as now.

Take a line length of 4, where the weights for one to four pieces are 1, 4, 16 and 64. Consider a window with two green pieces and no red one, and a green piece dropped into it. Today `drop` subtracts 4 from `score_` and adds 16, and `lift` later subtracts 16 and adds 4 back. With the new lines the state is 18 and `gains_[1][18]` is 16 less 4, which is 12. If Red plays there instead, the window becomes mixed and worth 0, so `gains_[2][18]` is -4, the same net change that `drop` makes today.

Now follow a whole last-ply move. Suppose `score_` is 5, Green is to move, more than one move is left, and the gain over all the windows through the cell is 12. Today `drop` brings `score_` to 17 and hands the turn to side 2, so `search` at depth 0 returns -17, and `lift` undoes everything. The new `valueAfter` returns `-(score_ + gain)`, which is also -17, and writes to no member. For Red to move it returns `score_ + gain`, because the side that then looks at the board is Green.

The line check changes form but not meaning. Today a line exists when the mover's count reaches `winLength_` after the piece is counted. The target cell is empty beforehand, so such a window must already hold `winLength_ - 1` pieces of the mover and none of the opponent. Its state is then exactly `(winLength_ - 1) * kStep[side]`. For a line length of 4 this is 27 for Green and 3 for Red, and no other pair of counts that fits in a window gives the same number. For a line length of 1 it is 0 for both sides, and an empty single-cell window is indeed completed by either side's piece.

The order of the outcomes has to be kept. Today a line is recognised before `search` gets a chance to return 0 for an exhausted game, so a winning last piece is a win and not a draw. The new code tests for the line inside the window loop, and only afterwards asks whether `movesLeft_` is 1. The value 1 is right there, because the piece has not been counted yet, whereas today `search` sees 0 after `drop` has decremented it. The depth test comes last, so a final piece on the last ply still scores 0 rather than the evaluation.

With those answers given in `valueAfter`, the two early returns at the top of `search` can no longer be reached. `search` is entered only after a piece that neither ended the game nor lay on the last ply. I take them out and leave a short comment saying where those cases are handled, since a reader will look for the depth limit in `search` first. The move loop there keeps its order, its bounds and its cutoff. Because each move returns the same value as before, the same branches are pruned.

When the piece does go down, `drop` and `lift` become simple. Each adds or subtracts one step in every window through the cell, and the score moves by the gain that `valueAfter` has already computed. Passing that gain to both functions means `lift` needs no rescoring. I also stop writing `cells_` during the search: `makeWindows` reads it to count the pieces on the given board, but `drop` and `lift` only store into it. Its comment has to say that it holds the board as given. The count of empty cells in each window goes as well, because `worth` reads only the green and red counts.

The list of windows through each cell is a separate `std::vector` today, so every visit follows a pointer to its own heap block. A cell lies in at most `winLength_` windows in each of the four directions, so a fixed array of `4 * kRows` entries suffices, given a line no longer than `kRows`. `weights_` has `kRows + 1` entries and already depends on that same limit. Sixteen-bit window numbers keep these arrays compact, and there are at most 352 windows, four for each of the 88 cells when the line length is 1.

I considered keeping `drop` and `lift` as they are and only saving `score_` before a move, so that `lift` could restore it. That would remove half of the `worth` calls, but the last ply would still write every window twice for nothing. A transposition table or a better move order would save more nodes, but either could change which of several equal columns is found first, or turn this into something other than a plain alpha-beta search. It serves as a yardstick for the engine's levels, so its play should not move.

The bench asks this player for columns at a fixed depth for one kind of opponent and at two plies for another, and also uses it to continue games after some random plies. Those results are comparable between runs only if the column for a given situation, depth and seed stays put. Nothing in the interface changes. The tables are filled on each construction of `Board`, which is a small fixed cost next to a search of several plies, though at very shallow depths the benefit will probably be smaller.

A test should pin the chosen column rather than the internals. The useful cases are a position where the mover can complete a line at once, one where the opponent's line must be blocked, and one with limited pieces where the last piece either draws or wins. Each deserves both sides to move and more than one line length, at depth 1 as well as deeper, since depth 1 now never places a piece. Comparing columns with those of the present code over many random positions and seeds would be the strongest check, and timing the bench before and after would show what is gained.

@@ -17,6 +17,19 @@
 // A window's worth for the pieces of one side in it, none of the other's: four times more for
 // each piece more.
 constexpr int kGrowth = 4;
+// A window's state is its pieces in one number: a step for each, by the piece's side.
+constexpr std::array<int, 3> kStep{0, kRows + 1, 1};
+constexpr std::size_t kStates = (kRows + 1) * (kRows + 1);
+
+// The windows through one cell: at most the line's length of them in each of four directions.
+struct Through {
+    std::array<std::uint16_t, 4 * kRows> windows{};
+    std::size_t count = 0;
+
+    void add(std::size_t window) { windows[count++] = static_cast<std::uint16_t>(window); }
+    const std::uint16_t* begin() const { return windows.data(); }
+    const std::uint16_t* end() const { return windows.data() + count; }
+};
 
 class Board {
 public:
@@ -31,6 +44,7 @@
         int weight = 1;
         for (int pieces = 1; pieces <= winLength_; ++pieces, weight *= kGrowth)
             weights_[static_cast<std::size_t>(pieces)] = weight;
+        makeGains();
         makeWindows();
         int empty = 0;
         for (const int height : heights_) empty += kRows - height;
@@ -73,73 +87,80 @@
                     const int lastColumn = column + dc * (winLength_ - 1);
                     const int lastRow = row + dr * (winLength_ - 1);
                     if (lastColumn >= kColumns || lastRow < 0 || lastRow >= kRows) continue;
-                    const int window = static_cast<int>(counts_.size());
-                    counts_.push_back({0, 0, 0});
+                    const std::size_t window = states_.size();
+                    std::array<int, 3> count{};  // its empty, green and red cells
                     for (int k = 0; k < winLength_; ++k) {
                         const std::size_t cell = index(column + dc * k, row + dr * k);
-                        through_[cell].push_back(window);
-                        ++counts_.back()[static_cast<std::size_t>(cells_[cell])];
+                        through_[cell].add(window);
+                        ++count[static_cast<std::size_t>(cells_[cell])];
                     }
-                    score_ += worth(counts_.back());
+                    states_.push_back(count[1] * kStep[1] + count[2] * kStep[2]);
+                    score_ += worth(count[1], count[2]);
                 }
             }
         }
     }
 
-    // A window's worth to Green.
-    int worth(const std::array<int, 3>& count) const {
-        if (count[1] != 0 && count[2] != 0) return 0;
-        return weights_[static_cast<std::size_t>(count[1])] - weights_[static_cast<std::size_t>(count[2])];
+    // Every state of a window that still has a cell free, and what a piece of either side does to it.
+    void makeGains() {
+        for (int green = 0; green < winLength_; ++green) {
+            for (int red = 0; green + red < winLength_; ++red) {
+                const auto state = static_cast<std::size_t>(green * kStep[1] + red * kStep[2]);
+                gains_[1][state] = worth(green + 1, red) - worth(green, red);
+                gains_[2][state] = worth(green, red + 1) - worth(green, red);
+            }
+        }
     }
 
-    // Drops a piece of the side to move; whether it made a line.
-    bool drop(int column) {
+    // The worth to Green of a window with these pieces.
+    int worth(int green, int red) const {
+        if (green != 0 && red != 0) return 0;
+        return weights_[static_cast<std::size_t>(green)] - weights_[static_cast<std::size_t>(red)];
+    }
+
+    // Drops a piece of the side to move, which adds this gain to the score.
+    void drop(int column, int gain) {
         const int row = heights_[static_cast<std::size_t>(column)]++;
-        const std::size_t cell = index(column, row);
-        cells_[cell] = side_;
-        bool line = false;
-        for (const int window : through_[cell]) {
-            auto& count = counts_[static_cast<std::size_t>(window)];
-            score_ -= worth(count);
-            --count[0];
-            ++count[static_cast<std::size_t>(side_)];
-            score_ += worth(count);
-            line = line || count[static_cast<std::size_t>(side_)] == winLength_;
-        }
+        const int step = kStep[static_cast<std::size_t>(side_)];
+        for (const std::uint16_t window : through_[index(column, row)]) states_[window] += step;
+        score_ += gain;
         side_ = 3 - side_;
         --movesLeft_;
-        return line;
     }
 
-    void lift(int column) {
+    // Takes back the drop in this column that had this gain.
+    void lift(int column, int gain) {
         ++movesLeft_;
         side_ = 3 - side_;
+        score_ -= gain;
         const int row = --heights_[static_cast<std::size_t>(column)];
-        const std::size_t cell = index(column, row);
-        for (const int window : through_[cell]) {
-            auto& count = counts_[static_cast<std::size_t>(window)];
-            score_ -= worth(count);
-            ++count[0];
-            --count[static_cast<std::size_t>(side_)];
-            score_ += worth(count);
-        }
-        cells_[cell] = 0;
+        const int step = kStep[static_cast<std::size_t>(side_)];
+        for (const std::uint16_t window : through_[index(column, row)]) states_[window] -= step;
     }
 
     // The score for the side to move after its piece in this column, as the other side sees it.
+    // The piece goes on the board only when the search goes on below it.
     int valueAfter(int column, int depth, int alpha, int beta) {
-        int value = 0;
-        if (drop(column))
-            value = -(kWin + depth);  // the side now to move has lost; sooner is worse
-        else
-            value = search(depth - 1, alpha, beta);
-        lift(column);
+        const auto side = static_cast<std::size_t>(side_);
+        const int lacksOne = (winLength_ - 1) * kStep[side];  // the state of a window it completes
+        const auto& gains = gains_[side];
+        const int row = heights_[static_cast<std::size_t>(column)];
+        int gain = 0;
+        for (const std::uint16_t window : through_[index(column, row)]) {
+            const int state = states_[window];
+            if (state == lacksOne) return -(kWin + depth);  // the other side has lost; sooner is worse
+            gain += gains[static_cast<std::size_t>(state)];
+        }
+        if (movesLeft_ == 1) return 0;  // this piece is the last: a draw
+        if (depth == 1) return side_ == 1 ? -(score_ + gain) : score_ + gain;
+        drop(column, gain);
+        const int value = search(depth - 1, alpha, beta);
+        lift(column, gain);
         return value;
     }
 
+    // The end of the game and of the depth are valueAfter's to see, before it comes here.
     int search(int depth, int alpha, int beta) {
-        if (movesLeft_ == 0) return 0;
-        if (depth == 0) return side_ == 1 ? score_ : -score_;
         int best = -kInfinity;
         for (const int column : kCentreFirst) {
             if (heights_[static_cast<std::size_t>(column)] == kRows) continue;
@@ -154,11 +175,13 @@
     static constexpr std::array<int, kColumns> kCentreFirst{5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10};
 
     int winLength_;
-    std::array<int, kColumns * kRows> cells_{};  // 0 empty, 1 green, 2 red
+    std::array<int, kColumns * kRows> cells_{};  // the board as given: 0 empty, 1 green, 2 red
     std::array<int, kColumns> heights_{};
     std::array<int, engine::kRows + 1> weights_{};
-    std::vector<std::array<int, 3>> counts_;  // each window's empty, green and red cells
-    std::array<std::vector<int>, kColumns * kRows> through_;
+    // What a piece adds to the score in one window, by the piece's side and the window's state.
+    std::array<std::array<int, kStates>, 3> gains_{};
+    std::vector<int> states_;  // each window's state
+    std::array<Through, kColumns * kRows> through_;
     int score_ = 0;  // Green's windows' worth less Red's
     int movesLeft_ = 0;
     int side_ = 1;
